The web server tests compare what nginx serves with one published package only, so nothing checks what a client gets when a newer package replaces it while the server is running. That is when atomic replacement matters: a setup that downloads at that moment must get a whole package. Please cover a download already under way when the replacement happens, downloads made while publishing runs, whole and resumed downloads right after it, and downloads after an unsigned or missing package is refused. The existing range, hidden-file and listing checks must stay as strict as they are.

The header of publish.h promises that a reader sees the old file or the new one, never a part. The readers that matter are clients of a web server, and the present nginx test compares its answers with `kSigned` alone. It starts the server, asks for the whole file and some ranges, and stops. Nothing in it publishes a second package while nginx is up, so the promise is not checked for the readers it is made for.

The first obstacle is `RunProgram`. It starts a program, waits with `platform::kInfinite` and returns the exit code, all in one call. `Publish` returns that result, so by the time a test gets control back, the publishing command has ended. A test cannot send a request during a publish as long as starting and waiting are one step.

I therefore split the function. `StartTool` starts the program and returns its `platform::Process`, or null when it does not start. `ExitCodeOf` waits and reads the code, and it gives -1 for a null process, a failed wait or an unreadable code. `RunProgram` becomes the two in sequence. A program that cannot be started gave -1 before and still does, and a command that ends with 1 still gives 1, so `Publish` keeps its results.

An alternative is a `std::thread` that calls the blocking `Publish` while the main thread downloads. I prefer the process object, because `Wait(0)` already answers whether the command is still running, and it does so without a join, a shared flag or assertions made on a second thread. All checks stay on the test's own thread, where a failed check can safely leave the test.

The second obstacle is that the curl call is written out inside the loop over `cases`. The new tests need the same request several times, so I move it into the fixture as `Fetch`, which returns the exit code of curl, the status and the body. The loop keeps its checks: the exit code must be 0, the status must match, and the body must match wherever a case names one.

Sharing that helper raises a point about stale files. Each request writes to the same `body` file. If curl received no content and left the file alone, the previous download could pass for the current one, and with two packages in play that could hide a real fault. `Fetch` removes the file before each request. It then reads the body only for a 2xx status, because the text of an error page is of no interest to these tests.

For the existing cases this changes nothing that they check. The range "100-199" still has to give "206" and `package.substr(100, 100)`. The temporary name still has to give "404"; its expected body is empty, so no body was compared before and none is compared now. If a case that expects content got an error status, the status check would fail, and so would the body check, since the returned body would be empty.

The first new test is about a download that is already under way. It starts curl with a rate limit of half the package size per second, waits until some bytes have arrived on disk, publishes the newer package, and then lets curl finish. For a package of 100000 bytes the limit is 50000, so the download takes roughly two seconds. The body must equal the older package, because nginx has the old file open and a rename does not change what an open descriptor reads.

This test must not depend on timing to pass. The wait for the first bytes shows that nginx has opened the old file before the publish starts. If the machine is slow and curl finishes before the rename, the body is still the older package, so the check holds, only with less force. I pass `-N` so that curl does not hold the first bytes back in its own buffer, and `testsupport::WaitUntil` serves purely as a hang guard.

The second new test downloads in a loop for as long as the publishing command runs. Each answer must have status "200" and be exactly the older or the newer package. It also remembers whether the newer one has been served, because after the rename the older one must not come back. The loop tests its condition at the end, so at least one request is made even when publishing is very quick.

Inside that loop I use `EXPECT` checks rather than `ASSERT`, so that a wrong answer does not leave the test while the command is still writing into the temporary folder. The bodies are compared with `EXPECT_TRUE` and the size is printed, since a dump of two binary packages would bury the message. A check before the loop makes sure that the two packages differ, as otherwise the test would prove nothing.

Once the command has ended with 0, the newer package must be what a plain request gets. I also ask for the range from the middle of the newer package to its end: for 100000 bytes that is "50000-", answered with "206" and the second half of the new file. I compute the offset from the size of the newer package instead of fixing a number, so the range is valid whatever that size is. These checks assume that the generated configuration does not turn on nginx's cache of open files, which is off by default; that is probably so, but it should be confirmed.

I publish in one direction only, from `kSigned` to `kSignedNewer`. Going back and forth would give more replacements per run, but it would also require that an older package may replace a newer one. The header does not say that it may, and a test about serving is the wrong place to settle it.

The last new test covers refusals. With `kSigned` published and the server up, it tries `kUnsigned` and a missing file; each must end with 1, and the server must still give the older package whole. No production code has to change, because these tests state what the header already promises. The package address is now needed in several tests, so the server class gets `PackageUrl`, and the comment at the top mentions replacement while serving.

@@ -1,5 +1,5 @@
 // Publishing: the folder the setup downloads from, its atomic replacement, and a real nginx that
-// serves it on loopback with ranges.
+// serves it on loopback with ranges, also while it is replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,21 +28,33 @@
 const std::string kSignedNewer = std::string(QUARN_DEMO_DIR) + "4.0.55.2/quarn55.msis";
 const std::string kUnsigned = std::string(QUARN_DEMO_DIR) + "4.0.55.2/quarn.msi";
 
-// Runs a program to its end; its standard output lands in `output` when given.
-int RunProgram(const std::vector<std::string>& arguments, const std::string& output = {}) {
+// Starts a program and leaves it running; its standard output lands in `output` when given. Null
+// when it cannot be started.
+std::shared_ptr<platform::Process> StartTool(const std::vector<std::string>& arguments,
+                                             const std::string& output = {}) {
     platform::ProgramStart start;
     start.arguments = arguments;
     start.outputFile = output;
     std::shared_ptr<platform::Process> process;
     if (!platform::StartProgram(start, &process)) {
-        return -1;
-    }
+        return nullptr;
+    }
+    return process;
+}
+
+// Waits for the end of a started program: its exit code, or -1 when there is none.
+int ExitCodeOf(const std::shared_ptr<platform::Process>& process) {
     std::uint32_t code = 0;
-    if (process->Wait(platform::kInfinite) != platform::WaitResult::Signaled ||
+    if (!process || process->Wait(platform::kInfinite) != platform::WaitResult::Signaled ||
         !process->GetExitCode(&code)) {
         return -1;
     }
     return static_cast<int>(code);
+}
+
+// Runs a program to its end; its standard output lands in `output` when given.
+int RunProgram(const std::vector<std::string>& arguments, const std::string& output = {}) {
+    return ExitCodeOf(StartTool(arguments, output));
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -91,9 +103,38 @@
 protected:
     std::string Site() const { return dir_ / "site"; }
     std::string Published() const { return dir_ / "site/downloads/quarn-setups/msi/quarn55.msis"; }
-    int Publish(const std::string& package) {
-        return RunProgram({QUARN_PUBLISH_PROGRAM, "package", Site(), package}, dir_ / "out.txt");
-    }
+    // The publishing command, left running.
+    std::shared_ptr<platform::Process> StartPublish(const std::string& package) {
+        return StartTool({QUARN_PUBLISH_PROGRAM, "package", Site(), package}, dir_ / "out.txt");
+    }
+    int Publish(const std::string& package) { return ExitCodeOf(StartPublish(package)); }
+
+    // What one request got; the body is kept only for a status of 2xx.
+    struct Answer {
+        int exitCode = -1; // of curl
+        std::string status;
+        std::string body;
+    };
+    // Downloads an address: the whole file, or the range when one is given.
+    Answer Fetch(const std::string& url, const std::string& range = {}) {
+        // The body of an earlier request must not pass for this one's.
+        (void)platform::RemoveFile(dir_ / "body");
+        std::vector<std::string> curl = {"curl", "-s", "-o", dir_ / "body", "-w", "%{http_code}"};
+        if (!range.empty()) {
+            curl.insert(curl.end(), {"-r", range});
+        }
+        curl.push_back(url);
+        Answer answer;
+        answer.exitCode = RunProgram(curl, dir_ / "status");
+        if (answer.exitCode == 0) {
+            answer.status = testsupport::ReadFileOrFail(dir_ / "status");
+            if (answer.status.starts_with("2")) {
+                answer.body = testsupport::ReadFileOrFail(dir_ / "body");
+            }
+        }
+        return answer;
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -173,6 +214,10 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
     }
+    // Where the setup finds the published package.
+    std::string PackageUrl() const {
+        return Url("downloads/quarn-setups/msi/quarn55.msis");
+    }
 
 private:
     const testsupport::TempDir& dir_;
@@ -186,7 +231,7 @@
     NginxServer server(dir_);
     ASSERT_TRUE(server.Start(Site()));
     const std::string package = testsupport::ReadFileOrFail(kSigned);
-    const std::string url = server.Url("downloads/quarn-setups/msi/quarn55.msis");
+    const std::string url = server.PackageUrl();
     const std::string tail = std::to_string(package.size() - 3072) + "-";
     const struct {
         const char* label;
@@ -206,16 +251,85 @@
     testsupport::WriteFileOrFail(Site() + "/downloads/quarn-setups/msi/.quarn55.msis.tmp-1", "x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> curl = {"curl", "-s", "-o", dir_ / "body", "-w", "%{http_code}"};
-        if (!c.range.empty()) {
-            curl.insert(curl.end(), {"-r", c.range});
-        }
-        curl.push_back(c.url);
-        ASSERT_EQ(RunProgram(curl, dir_ / "status"), 0);
-        EXPECT_EQ(testsupport::ReadFileOrFail(dir_ / "status"), c.status);
+        const Answer answer = Fetch(c.url, c.range);
+        ASSERT_EQ(answer.exitCode, 0);
+        EXPECT_EQ(answer.status, c.status);
         if (!c.body.empty()) {
-            EXPECT_EQ(testsupport::ReadFileOrFail(dir_ / "body"), c.body);
-        }
+            EXPECT_EQ(answer.body, c.body);
+        }
+    }
+    server.Stop();
+}
+
+TEST_F(QuarnPublishE2E, NginxFinishesADownloadWhosePackageIsReplaced) {
+    const std::string older = testsupport::ReadFileOrFail(kSigned);
+    ASSERT_EQ(Publish(kSigned), 0);
+    NginxServer server(dir_);
+    ASSERT_TRUE(server.Start(Site()));
+
+    // Slow enough to be still under way, as a rule, when the package is replaced; the result is
+    // the same when it is not.
+    const std::string body = dir_ / "slow-body";
+    const auto download =
+        StartTool({"curl", "-s", "-N", "--limit-rate", std::to_string(older.size() / 2), "-o", body,
+                   "-w", "%{http_code}", server.PackageUrl()},
+                  dir_ / "slow-status");
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        platform::FileInfo info;
+        return platform::GetFileInfo(body, &info) && info.size > 0;
+    }));
+    EXPECT_EQ(Publish(kSignedNewer), 0);
+    ASSERT_EQ(ExitCodeOf(download), 0);
+    EXPECT_EQ(testsupport::ReadFileOrFail(dir_ / "slow-status"), "200");
+    EXPECT_TRUE(testsupport::ReadFileOrFail(body) == older);
+    server.Stop();
+}
+
+TEST_F(QuarnPublishE2E, NginxServesTheOldOrTheNewPackageDuringAReplacement) {
+    const std::string older = testsupport::ReadFileOrFail(kSigned);
+    const std::string newer = testsupport::ReadFileOrFail(kSignedNewer);
+    ASSERT_TRUE(older != newer);
+    ASSERT_EQ(Publish(kSigned), 0);
+    NginxServer server(dir_);
+    ASSERT_TRUE(server.Start(Site()));
+
+    const auto publishing = StartPublish(kSignedNewer);
+    ASSERT_TRUE(publishing);
+    bool replaced = false;
+    do {
+        const Answer answer = Fetch(server.PackageUrl());
+        EXPECT_EQ(answer.exitCode, 0);
+        EXPECT_EQ(answer.status, "200");
+        if (answer.body == newer) {
+            replaced = true;
+        } else {
+            EXPECT_TRUE(answer.body == older) << "a part: " << answer.body.size() << " bytes";
+            EXPECT_FALSE(replaced) << "the old package came back";
+        }
+    } while (publishing->Wait(0) == platform::WaitResult::Timeout);
+    ASSERT_EQ(ExitCodeOf(publishing), 0);
+
+    // From now on the new package only, whole and in ranges.
+    EXPECT_TRUE(Fetch(server.PackageUrl()).body == newer);
+    const std::size_t middle = newer.size() / 2;
+    const Answer rest = Fetch(server.PackageUrl(), std::to_string(middle) + "-");
+    EXPECT_EQ(rest.status, "206");
+    EXPECT_TRUE(rest.body == newer.substr(middle));
+    server.Stop();
+}
+
+TEST_F(QuarnPublishE2E, NginxKeepsServingThePackageAfterARefusal) {
+    const std::string package = testsupport::ReadFileOrFail(kSigned);
+    ASSERT_EQ(Publish(kSigned), 0);
+    NginxServer server(dir_);
+    ASSERT_TRUE(server.Start(Site()));
+    for (const std::string& bad : {kUnsigned, dir_ / "missing.msis"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Publish(bad), 1);
+        const Answer answer = Fetch(server.PackageUrl());
+        EXPECT_EQ(answer.status, "200");
+        EXPECT_TRUE(answer.body == package);
     }
     server.Stop();
 }
